In a compress batch, a file that needs an open password fails as soon as the password stored for it is missing or wrong, so one locked PDF means another run. Compress should ask the user for the password during the run, allowing a couple of mistypes, and still fail the file for its password if none works. Cancelling while asked should mark the file skipped.

RunCompress opens each source once, with file.password or with a null pointer when that is empty. When the open returns null, VPDCMPSDK_NeedDocPassword only picks the wording of the failure: BatchReason::Password for a locked file, BatchReason::CannotOpen otherwise. The passwords are a snapshot taken when the user pressed Start, so somebody who forgot or mistyped one has no way to supply it later. IBatchReport already declares AskPassword, which shows the question on the user-interface thread while the worker waits, so the missing step can be added inside the compress worker alone.

I keep the first open as it is and ask only when it failed and VPDCMPSDK_NeedDocPassword returns 1. A damaged or unreadable file therefore raises no question and still ends with CannotOpen. Asking before the first open would be worse, because it would bother users whose stored password is right. The answer arrives as a QString while VPDCMPSDK_OpenDocument takes UTF-8, so it goes through toUtf8(), and the temporary lives until the open call returns.

The number of questions needs a bound. Asking once is harsh on a typo, and asking until the user declines would loop forever with any IBatchReport that keeps returning the same wrong password. I settle on three attempts per file, and declining ends them at once. The cost is that an unattended run now waits at a locked file until somebody answers. I accept that, since AskPassword is described as blocking the worker and a declined question leads to the same Password failure as today.

Cancelling needs its own care. If the run is cancelled while the question is open and no document comes back, reporting a password failure would be misleading. In that case I call SkipRest(i), which marks this file and the ones after it as skipped and sets summary.cancelled, and then leave the loop with break. The check applies only to locked files, so a file that cannot be opened for another reason keeps its CannotOpen result even when the cancel flag is already set. If the password is right but the run was cancelled meanwhile, the document goes on to VPDCMPSDK_DoOptimze, where CompressProgress returns 1 and asks the library to stop.

Take a locked file whose stored password is empty, with a user who types a wrong password and then the right one. Today the file fails with Password after one open. With the change there are two questions, the third open succeeds and compression starts. If AskPassword returns false, the file fails with Password after a single question. Tests should pin down both of these cases, a report that always returns a wrong password (three questions, then the Password failure), a cancel during the question (skipped, not failed), and an unreadable file that raises no question.

@@ -22,6 +22,23 @@
     auto* c = static_cast<CompressContext*>(context);
     c->run->report.Progress(percent);
     return c->run->Cancelled() ? 1 : 0;
+}
+
+// How often the user is asked for one file's password before the file fails.
+constexpr int kPasswordAttempts = 3;
+
+// Asks for the open password and opens the source with it. Null when no password is given, when
+// no attempt opens the file or when the run is cancelled.
+VPDCMPSDK_Document OpenAskingPassword(BatchRunContext& run, const QString& path)
+{
+    for (int attempt = 0; attempt < kPasswordAttempts && !run.Cancelled(); ++attempt) {
+        QString password;
+        if (!run.report.AskPassword(path, &password))
+            return nullptr;
+        if (VPDCMPSDK_Document doc = VPDCMPSDK_OpenDocument(path, password.toUtf8().constData()))
+            return doc;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,9 +72,18 @@
         }
         VPDCMPSDK_Document doc =
             VPDCMPSDK_OpenDocument(file.path, file.password.isEmpty() ? nullptr : file.password.constData());
+        // The user is asked when the password given before the run is missing or wrong.
+        const bool locked = !doc && VPDCMPSDK_NeedDocPassword(file.path) == 1;
+        if (locked) {
+            doc = OpenAskingPassword(run, file.path);
+            // Cancelled while asking: skipped like the rest, not failed for its password.
+            if (!doc && run.Cancelled()) {
+                run.SkipRest(i);
+                break;
+            }
+        }
         if (!doc) {
-            run.Failed(i, BatchReasonText(VPDCMPSDK_NeedDocPassword(file.path) == 1 ? BatchReason::Password
-                                                                                    : BatchReason::CannotOpen));
+            run.Failed(i, BatchReasonText(locked ? BatchReason::Password : BatchReason::CannotOpen));
             continue;
         }
         const int status = VPDCMPSDK_DoOptimze(doc, QString(), output, level, CompressProgress, &context);
